The fuzzer runs variable operations but never compares a result with what the operation should produce, so an Add that subtracts would pass. The operation also comes from the operand's own first character, so many pairings, such as appending "@v", never occur. Switch operations are not run at all. Let the input choose operation and operand independently. Check the results of Set, Append and whole-number arithmetic, and check switch states and their order against a simple model. Selector bytes 0, 1 and 2 should keep their areas, but existing inputs for variable operations may be read differently.

The weak spot is the branch for variable operations. It calls PerformOperationOnVariable on "v", confirms that the variable exists, and for the numeric operations hands the resulting text to CheckNumber. That function receives only the new value, so it cannot know the operands or the previous value. If Add subtracted, or Append dropped its operand, the branch would still be satisfied as long as some readable text came out.

The second problem is how the operation is chosen. Today opt is the first character of the piece modulo 8, and the whole piece is also the operand, so the two are locked together. A piece starting with '2' is always an Add, because '2' is 50 and 50 % 8 is 2. A piece starting with '@' is always a Set, because '@' is 64. So an indirect operand is never appended, added or multiplied, however long the fuzzer runs.

I separate the two by letting the first character name the operation and the rest of the piece be the operand. PieceCode and PieceOperand do that split, and an empty piece still means code 0 with an empty operand. I considered giving the operation a piece of its own, but that needs groups of three pieces, and a single inserted NUL byte would then shift the meaning of everything after it. With the one-character prefix, the sliding pair of neighbouring pieces stays, and the next piece's operand serves as the bound of Random.

A short input shows the difference. Take the pieces "012", "45" and an empty one. At present the first sets v to "012" and the second multiplies by 45, which should give 540, but nothing compares the result with 540. Under the new reading the first piece sets v to "12" and the second multiplies by 5. The check now expects the value to read as 60, so an implementation that added and left 17 would abort.

Indirection gets a similar example. With v at "12", the piece "1@v" now means Append with the operand "@v". OperandText resolves that to "12" before the operation runs, and the result has to be "1212". Resolving beforehand matters, because afterwards v already holds the new text. When the named variable is missing, OperandText gives none and the comparison is skipped, since I do not want to fix here which text a missing reference falls back to.

Set and Append can be compared exactly, since variables hold texts: the new value is the operand, or the old value followed by the operand. While v does not exist, before stays an empty string, which matches the runner's documented behaviour of creating a missing variable as "". This happens on the first operation and again after the branch clears the variables because a value passed 4096 bytes. That limit also keeps repeated "1@v" pieces from doubling the text without end.

Arithmetic needs more care. Repeating the float computation and the formatting in the fuzzer would largely copy the implementation, and it would tie the check to rounding details. Instead SmallWhole accepts an operand only when IntegerOrZero and DecimalOrZero read the same number and it lies from -1000 to 1000. The largest product is then 1000000, which has seven digits, so it survives being written with seven significant digits. The result is compared as a number rather than as text, so a negative zero is no false alarm.

The agreement rule also settles the odd texts. "abc" reads as 0 both ways, so adding to it is checked with 0 as an operand. "1.5" reads as 0 for the integer read and 1.5 for the decimal one, so it is left out of the comparison. Division is compared only when the divisor is not 0 and divides evenly: 12 by 4 must give 3, while 7 by 2 and anything by 0 are only put through CheckNumber as before. Random and the number outside the enumeration also get no exact expectation.

The comment at the top promises that every operation leaves well-formed text when its inputs are well-formed, but the variable branch does not look at that. I add the check there, with the previous value, the operand and the bound as the inputs. It also covers operations without an exact comparison, including a reference to a missing variable, so the promise is tested and not just stated.

Switches get a selector of their own. CheckSwitches keeps a plain vector of names and states in the order of first use, because the runner promises to keep switches in the order in which they were added. For each piece it first asks for the state, which must succeed only for a name already in the vector and must leave the passed bool alone otherwise. Then it performs the operation and compares the state. At the end it walks ctrl.switches and requires the same names and states in the same order. Using OrderedMap for the model would be shorter, but the table under test would then be checked against itself.

For example, "2a", "2a" and "1b" toggle "sa" on, toggle it off again, and turn "sb" off. Both must exist and be off at the end, with "sa" first. I put "s" in front of every name so that it is never empty and never starts with '@', since neither case says anything about on and off. The code is taken modulo 3, so each piece is On, Off or Toggle.

Adding a fourth selector changes the modulus from 3 to 4. Bytes 0, 1 and 2 still mean the same, and so do the characters '0', '1' and '2', because 48 is a multiple of both 3 and 4. Other bytes can move: 3 used to select the text branch and now selects switches. Saved inputs for the variable branch remain valid, but they describe different operations, and any seed aimed at a particular case there should be checked and rewritten by hand.

Useful seeds would pin down one piece sequence per operation with small whole numbers, an appended "@v", a reference to a variable that does not exist yet, an uneven division and a division by 0. For switches, toggling a new name twice and using two names alternately covers creation, state and order. The comment at the top has to describe the new piece layout as well, since it is where someone writing such a seed would look.

@@ -1,19 +1,25 @@
 // Fuzzes variable references in text and the number reads and writes of
 // story arithmetic. The substitution is checked against a plain rebuild of
 // the text after every replacement (slow, but obviously the walk the runtime
-// describes); the fast number read against the general parser; every
-// operation must leave a text that is well-formed when its inputs are.
+// describes); the fast number read against the general parser; variable and
+// switch operations against simple models of their results; every operation
+// must leave a text that is well-formed when its inputs are.
 //
 // Input: a selector byte, then pieces separated by NUL bytes. Selector 0:
 // the first piece is a text, the others name/value pairs of variables.
-// Selector 1: each piece is read as a number. Selector 2: the pieces are
-// operands of variable operations.
+// Selector 1: each piece is read as a number. Selector 2: each piece is an
+// operation on a variable, its first character the operation and the rest
+// the operand; the operand of the next piece is the upper bound of Random,
+// so the last piece is only a bound. Selector 3: each piece is an operation
+// on a switch, its first character the operation and the rest the name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/story/TaleonSceneController.h"
@@ -97,11 +103,75 @@
     if (std::isfinite(fast) && fast != 0) Check(std::fabs((*back - fast) / fast) < 1e-6f);
 }
 
+// A piece that is an operation: its first character (0 when the piece is
+// empty) names the operation, the rest is what it works on.
+unsigned PieceCode(const std::string& piece) { return piece.empty() ? 0 : static_cast<unsigned char>(piece[0]); }
+std::string PieceOperand(const std::string& piece) { return piece.empty() ? piece : piece.substr(1); }
+
+// The text an operand stands for; none for an "@name" of a missing variable.
+std::optional<std::string> OperandText(const std::string& operand, const TaleonSceneController& ctrl) {
+    if (operand.empty() || operand[0] != '@') return operand;
+    std::string value;
+    if (!ctrl.TryGetVariableValue(operand.substr(1), value)) return std::nullopt;
+    return value;
+}
+
+// The number of a text when both number reads agree on it and it is so small
+// that every sum and product is exact in the 7 digits written.
+std::optional<int> SmallWhole(const std::string& text) {
+    const int whole = numfmt::IntegerOrZero(text);
+    if (whole < -1000 || whole > 1000 || numfmt::DecimalOrZero(text) != static_cast<float>(whole)) return std::nullopt;
+    return whole;
+}
+
+// The result of an operation, where it is known without rounding.
+void CheckVarOperation(TaleonVarOperation opt, const std::string& before, const std::string& operand,
+                       const std::string& after) {
+    if (opt == TaleonVarOperation::Set) Check(after == operand);
+    if (opt == TaleonVarOperation::Append) Check(after == before + operand);
+    const auto a = SmallWhole(before);
+    const auto b = SmallWhole(operand);
+    if (!a || !b) return;
+    const float result = numfmt::DecimalOrZero(after);
+    if (opt == TaleonVarOperation::Add) Check(result == static_cast<float>(*a + *b));
+    if (opt == TaleonVarOperation::Subtract) Check(result == static_cast<float>(*a - *b));
+    if (opt == TaleonVarOperation::Multiply) Check(result == static_cast<float>(*a * *b));
+    if (opt == TaleonVarOperation::Divide && *b != 0 && *a % *b == 0) Check(result == static_cast<float>(*a / *b));
+}
+
+// Switch operations against a plain list in the order of first use.
+void CheckSwitches(TaleonSceneController& ctrl, const std::vector<std::string>& pieces) {
+    std::vector<std::pair<std::string, bool>> model;
+    for (const auto& piece : pieces) {
+        const auto opt = static_cast<TaleonSwitchOperation>(PieceCode(piece) % 3);
+        const std::string name = "s" + PieceOperand(piece);
+        size_t at = 0;
+        while (at < model.size() && model[at].first != name) ++at;
+        bool on = true;
+        Check(ctrl.TryGetSwitchState(name, on) == (at < model.size()));
+        if (at == model.size()) {
+            Check(on);  // a missing switch leaves the value untouched
+            model.emplace_back(name, false);
+        }
+        bool& expected = model[at].second;
+        expected = opt == TaleonSwitchOperation::On || (opt == TaleonSwitchOperation::Toggle && !expected);
+        ctrl.PerformOperationOnSwitch(name, opt);
+        Check(ctrl.TryGetSwitchState(name, on));
+        Check(on == expected);
+    }
+    size_t next = 0;
+    ctrl.switches.ForEach([&](const std::string& name, bool on) {
+        Check(next < model.size() && model[next].first == name && model[next].second == on);
+        ++next;
+    });
+    Check(next == model.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int selector = data[0] % 3;
+    const int selector = data[0] % 4;
     std::vector<std::string> pieces(1);
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0)
@@ -128,18 +198,27 @@
         if (wellFormed) Check(utf8::IsValid(result));
     } else if (selector == 1) {
         for (const auto& piece : pieces) CheckNumber(piece);
-    } else {
+    } else if (selector == 2) {
         LogCapture log;
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const auto opt = static_cast<TaleonVarOperation>(static_cast<unsigned char>(pieces[i].empty() ? 0 : pieces[i][0]) % 8);
-            ctrl.PerformOperationOnVariable("v", pieces[i], pieces[i + 1], opt);
+            const auto opt = static_cast<TaleonVarOperation>(PieceCode(pieces[i]) % 8);
+            const std::string operand = PieceOperand(pieces[i]);
+            const std::string bound = PieceOperand(pieces[i + 1]);
+            std::string before;  // stays empty while the variable is missing
+            ctrl.TryGetVariableValue("v", before);
+            const auto operandText = OperandText(operand, ctrl);
+            ctrl.PerformOperationOnVariable("v", operand, bound, opt);
             std::string value;
             Check(ctrl.TryGetVariableValue("v", value));
             if (opt != TaleonVarOperation::Set && opt != TaleonVarOperation::Append &&
                 static_cast<int>(opt) <= static_cast<int>(TaleonVarOperation::Random))
                 CheckNumber(value);
+            if (operandText) CheckVarOperation(opt, before, *operandText, value);
+            if (utf8::IsValid(before) && utf8::IsValid(operand) && utf8::IsValid(bound)) Check(utf8::IsValid(value));
             if (value.size() > 4096) ctrl.variables.Clear();
         }
+    } else {
+        CheckSwitches(ctrl, pieces);
     }
     return 0;
 }
